Some scene file mistakes are reported misleadingly or not at all. A required property that is present but has a bad value is reported as bad and then also as missing. A property given twice goes unnoticed as a repeat when its first value was rejected. A property written directly on the node is only called an unknown key, with no word that it belongs in "properties". A repeated top-level key such as "root" is not reported as a repeat, and the last "root" silently wins. Reports should name the actual mistake, and for repeated keys the first occurrence should count.

The errors collected here are what someone editing a scene works from: both the scene reader and the scenecheck tool print each of them to stderr. A false or vague message therefore sends that person to the wrong place. Four spots do this today, and three of them share one weakness: the code judges a mistake by what was stored, or by the last value seen, instead of by what the file contains.

The clearest case is the check for required properties in readNode. It tests `!out.has(p.name)`, but readProperties stores a property only when readProperty accepts it. Suppose a type requires a String property "text" and the file gives `"properties": {"text": 5}`. The present code reports that "text" must have its proper type, and then also reports `missing property "text"`, although it is right there. With the new lines the required check looks the name up in the JSON object, finds it and moves on, so only the first message remains. The node is still refused, because a rejected property already makes readProperties return false.

For that lookup I use `value.find("properties")`, which returns the first member of that name. I considered having readProperties pass back the set of names it saw, but its signature is declared in the header, and the JSON tree already holds the answer. If "properties" is not an object, I treat it as holding no names, so its required properties are still reported as missing. That is accurate, since none of them has been given in a usable place.

readProperties has the same flaw in its repeat check, which asks `out.has(key)`. With `{"text": 5, "text": "Play"}` the first value is rejected and not stored, so the second is accepted without a word about the repeat. A local set of the names met so far fixes this: the second "text" now gets `property "text" is given twice`, whatever became of the first. The repeated value is no longer checked against its type, which matches what already happens when the first value was good. I keep the unknown-property test ahead of the repeat test, so an unknown name given twice is still called unknown both times.

At the top level, parse has no repeat check at all. Two "root" keys simply overwrite the pointer, so the last one is read and nothing is said. I report the second as given twice and keep the first. For "version", the order 1 then 2 now gives a repeat error instead of a complaint about the number 2, and the root is still read. The order 2 then 1 reports the wrong version and does not read the root, where today the later 1 would rescue it. The repeat check comes first, so an unknown top-level key given twice is called unknown once and repeated once. I do not make a repeat fail the whole parse, because one usable root remains and the error is recorded.

The last spot is the final branch of readCommon. A property placed beside "position" or "anchor" gets only `unknown key "text"`, which reads like a spelling mistake. The schema can tell the difference: findKind on `out.type` gives the kind, and findProperty says whether the key is one of its properties, widget properties included. In that case the message goes on to say that the key belongs in "properties". Every other unknown key keeps its exact text, as does any key on a node whose type is unknown, since findKind then returns null.

If that misplaced property is also required, the missing-property message still appears alongside. I leave it, because the two then agree: the property is absent from "properties", and the other message says where it went.

Tests should pin down the exact error list, not just that an error exists: one error for a required property of the wrong type, a repeat error after a rejected first value, the hint for a misplaced property, and the first of two roots being the one returned. Any existing test that counts errors for a badly typed required property still has to be checked, since that count drops by one.

@@ -78,8 +78,13 @@
     }
     const JsonValue* root = nullptr;
     bool versionOk = false;
+    std::set<std::string, std::less<>> seen;
     for (const auto& [key, value] : top.getMembers()) {
-        if (key == "version") {
+        // As in a node, the first occurrence of a key is used, and a repeated one is reported and
+        // not read. Otherwise a second "root" would silently replace the first.
+        if (!seen.insert(key).second) {
+            error(value, "", "\"" + key + "\" is given twice");
+        } else if (key == "version") {
             if (!value.isInt() || value.getNumber() != kVersion)
                 error(value, "", "\"version\" must be " + std::to_string(kVersion));
             else
@@ -165,14 +170,19 @@
             ok = false;
         }
     }
-    if (kind)
-        for (const SceneSchema::Property& p : kind->properties)
-            if (p.required && !out.has(p.name)) {
-                error(value, path,
-                      std::string("missing property \"") + p.name + "\" (" + SceneSchema::describe(p.type) +
-                          ")");
-                ok = false;
-            }
+    if (kind) {
+        // The file is asked here and not out, because out lacks a property that was given but
+        // rejected, and that one has been reported already. find returns the first "properties",
+        // which is the one read above.
+        const JsonValue* given = value.find("properties");
+        if (given && !given->isObject()) given = nullptr;
+        for (const SceneSchema::Property& p : kind->properties) {
+            if (!p.required || (given && given->find(p.name))) continue;
+            error(value, path,
+                  std::string("missing property \"") + p.name + "\" (" + SceneSchema::describe(p.type) + ")");
+            ok = false;
+        }
+    }
     // Children are checked even under a bad node, so that one run reports every problem.
     if (children) readChildren(*children, path, out);
     return ok;
@@ -239,7 +249,13 @@
             return bad("[r, g, b] with values 0..255");
         for (int i = 0; i < 3; ++i) out.color[i] = static_cast<uint8_t>(n[i]);
     } else {
-        error(v, path, "unknown key \"" + key + "\"");
+        // A property written beside the common keys is only misplaced, so the message says where it
+        // belongs. For a node of unknown type there is no kind to ask.
+        const SceneSchema::Kind* kind = SceneSchema::findKind(out.type);
+        std::string message = "unknown key \"" + key + "\"";
+        if (kind && SceneSchema::findProperty(*kind, key))
+            message += std::string("; as a property of ") + kind->type + " it belongs in \"properties\"";
+        error(v, path, message);
         return false;
     }
     return true;
@@ -252,13 +268,16 @@
         return false;
     }
     bool ok = true;
+    // Holds rejected properties too, which out does not, so a repeat is noticed even when the first
+    // value was bad.
+    std::set<std::string, std::less<>> seen;
     for (const auto& [key, member] : value.getMembers()) {
         const SceneSchema::Property* spec = SceneSchema::findProperty(kind, key);
         // A bad property does not end the loop, so the remaining ones are checked as well.
         if (!spec) {
             error(member, path, "unknown property \"" + key + "\" for " + kind.type);
             ok = false;
-        } else if (out.has(key)) {
+        } else if (!seen.insert(key).second) {
             error(member, path, "property \"" + key + "\" is given twice");
             ok = false;
         } else {
